The loading-screen quiz can ask the same question twice in a row: the last question of one shuffled series may also open the next one. A player who has just seen the answer judged gets it again. Consecutive series should never meet on the same question, including when the last series leads back to the first.

BuildSeries shuffles each entry of g_Quiz.m_aanSeries from its own fresh pool, so a question cannot repeat inside one series. The series are independent of each other, though, and nothing compares the end of one with the start of the next. Assuming RandomRange is uniform, each join has a one in kQuestionCount chance of putting the same question on both sides. The screen probably plays the series in index order and returns to series 0 after the last, so that wrap is a join as well.

I want to correct the joins once all series are filled, just before m_bSeriesBuilt is set. Doing it inside the shuffle loop would cover most joins, but when series 0 is built the last series does not exist yet, so the wrap would still need separate handling. Drawing a whole series again on a clash would also work, but it uses an unpredictable number of random draws for a problem that one swap solves. Checking at play time would make the order played differ from the order stored.

When a series opens with the question that ends the series before it, I exchange its first two entries. Suppose one series ends with 12 and the next begins 12, 7. At present the player gets 12, 12, 7; with the swap the order is 12, 7, 12. If the next series begins 7, 12 instead, there is no clash and it stays as it is. Question 12 still returns soon in the first case, but another question now stands between the two showings. The second entry cannot clash too, because a series holds each question once.

The swap touches only positions 0 and 1, so a series' last question never moves as long as there are more than two questions. Correcting one join therefore cannot break another, and a static_assert records that condition. Each series remains a full permutation. A test should build the series repeatedly and check that GetSeriesQuestion(s, kQuestionCount - 1) differs from GetSeriesQuestion of the following series at position 0, including the pair of last and first series, and that every series still contains every question once.

@@ -154,8 +154,24 @@
 SQuizGlobals g_Quiz;
 CQCMLoadingScreen* g_pScreen = nullptr;
 
+// Keeps a question from being asked twice in a row where one series follows another. A series that
+// opens with the question its predecessor ends on has its first two questions exchanged.
+void SeparateSeries()
+{
+    // The exchange must leave the last question alone, or it could upset the next join.
+    static_assert(kQuestionCount > 2, "a series needs a last question apart from its first two");
+    for (int32_t s = 0; s < kSeriesCount; ++s)
+    {
+        // The last series leads back to series 0, so that join counts as well.
+        const int32_t nBefore = (s + kSeriesCount - 1) % kSeriesCount;
+        auto& series = g_Quiz.m_aanSeries[s];
+        if (series[0] == g_Quiz.m_aanSeries[nBefore][kQuestionCount - 1])
+            std::swap(series[0], series[1]);
+    }
+}
+
 // Fills each series with a random order of all question numbers, without repeats, by drawing from
-// a shrinking pool.
+// a shrinking pool, and then separates equal questions at the joins between series.
 void BuildSeries()
 {
     for (auto& series : g_Quiz.m_aanSeries)
@@ -176,6 +192,7 @@
         // The loop ends with a single question left, which by then sits in slot 0.
         series[nNext] = anPool[0];
     }
+    SeparateSeries();
     g_Quiz.m_bSeriesBuilt = true;
 }
 
